Reading a material does repeated work for every texture channel chunk. Each of the tags 701 to 714 is first looked up among the material's own settings, where it does not belong, and the selected channel is checked again for every chunk, even inside one run for the same channel. Chunks that are dropped because no valid channel is selected pay for both lookups too. Channel tags should cost less to read, above all in preset files, where these runs are long. What ends up in the material must stay exactly the same, including which chunks are ignored.

ReadChunk is the inner step of loading materials: it runs once for every chunk. At present it handles tag 700, then asks kMaterialFields.Find for any other tag, and only when that fails asks kChannelFields.Find. After both lookups it tests whether currentChannel names a real channel, and only then does it read the payload.

That order favours the settings tags and penalises the channel tags. A material has seven numbered channels plus Displacement, and each can bring up to fourteen tags, so a fully written material probably contains more channel chunks than settings chunks. None of them can match in the first table: the channel table is declared as holding tags 701 to 714, and the material table as holding the material without its channels. The first lookup is therefore wasted every time.

The number alone decides which table applies. Tags above kSelectChannel and up to kLastMaterialTag belong to a channel, and the tags below 700 belong to the material. I put that test into a small IsChannelTag, so that ReadChunk goes to one table only. For a channel tag I also resolve the cursor before the field lookup, because a cursor that names no channel means that the chunk is dropped whatever its tag is.

The preset loop allows one more saving. It owns the whole stream, and the cursor moves only when tag 700 arrives, so the target channel can be resolved once at that point and kept in a local pointer for the run that follows. ReadChunk cannot do this by itself, since it only keeps currentChannel between calls. Caching a pointer in the material would need a new member, which would have to be treated correctly in copies and kept in step with the public cursor. A local pointer in the loop has neither problem. Readers of whole scenes and of model presets also begin with StartReading and probably feed ReadChunk chunk by chunk, so they gain the shorter dispatch but still resolve the cursor for each channel chunk.

Take tag 705 with the cursor at 2. Today it misses in kMaterialFields, is looked up in kChannelFields, passes the cursor test and fills channels[2], the Occlusion channel. With the new dispatch it passes the range test, resolves the cursor to the same channel and needs one lookup. In a preset with ten such chunks behind one tag 700, the cursor is resolved once instead of ten times. With the cursor at 9, today's code performs both lookups and then drops the chunk; the new code drops it without a lookup in either table.

The local pointer is safe because StartReading sets currentChannel to kNoChannel, so a null target is the correct initial state and channel tags before the first tag 700 are still ignored. Tag 700 itself still goes through ReadChunk, so a short payload is padded with zeros as before and currentChannel keeps its value for anyone who looks at it afterwards. The channels are members of the material and do not move while it is being read, so the pointer stays valid for the whole loop. An invalid selection in the middle of a file sets the pointer back to null, which keeps later tags out of the previously selected channel.

The path tag must still set needsTextures, and only when the chunk was accepted. I keep that rule in ReadChannelChunk, which both ways of reading share, so they cannot drift apart. The opening comment says that every chunk is fed to ReadChunk, which is no longer true for presets, so it needs an extra sentence.

The saving per chunk is small, and I have not measured it; its value lies in how often it is repeated. A test should read the same chunks once through ReadChunk and once as a preset and compare the settings. It should include a valid channel, Displacement at 101, an invalid cursor such as 9 after a valid one, and a channel tag before any selection. The preset fuzzer already checks that a preset that was read and written back yields the same bytes on a second round.

@@ -2,8 +2,9 @@
  * Reads and writes a material as tagged chunks, and wraps those chunks as a preset file with an
  * optional thumbnail. Reading starts with StartReading and then feeds each chunk to ReadChunk,
  * where tag 700 moves a channel cursor that decides which texture channel the following channel
- * tags fill. Writing emits each channel's tag 700 before its record, so the output reads back into
- * the same channels.
+ * tags fill. A preset resolves that cursor once for each tag 700 and hands the channel tags behind
+ * it straight to the channel. Writing emits each channel's tag 700 before its record, so the output
+ * reads back into the same channels.
  */
 #include "core/document/SceneMaterial.h"
 
@@ -18,6 +19,25 @@
 
 constexpr std::uint32_t kSelectChannel = 700;
 constexpr std::uint32_t kLastMaterialTag = 714;
+
+// The tags of kChannelFields; kMaterialFields has none of them.
+constexpr bool IsChannelTag(std::uint32_t tag) {
+    return tag > kSelectChannel && tag <= kLastMaterialTag;
+}
+
+// The channel that a cursor selects. Null for any other cursor, whose channel tags are dropped.
+TextureChannel* ChannelAt(SceneMaterial& material, std::uint32_t cursor) {
+    const bool known = cursor < kMaterialChannels || Channel{cursor} == Channel::Displacement;
+    return known ? &material.channel(Channel{cursor}) : nullptr;
+}
+
+// `target` is a channel of `material`, and `tag` one that IsChannelTag accepts.
+void ReadChannelChunk(SceneMaterial& material, TextureChannel& target, std::uint32_t tag, Bytes payload) {
+    const Field* const field = kChannelFields.Find(tag);
+    if (!field) return;
+    ReadFields(kChannelFields, *field, &target, payload, 0);
+    if (tag == kChannelTags) material.needsTextures = true;
+}
 
 // The select chunk goes first because ReadChunk routes the record that follows by the cursor this
 // chunk sets.
@@ -66,17 +86,15 @@
         currentChannel = PayloadReader(payload).Take<std::uint32_t>();
         return;
     }
-    if (const Field* const field = kMaterialFields.Find(tag)) {
-        ReadFields(kMaterialFields, *field, this, payload, 0);
+    if (IsChannelTag(tag)) {
+        // Example: tag 700 with payload 2 sets the cursor to 2, so a later channel tag fills
+        // channels[2], the Occlusion channel.
+        TextureChannel* const target = ChannelAt(*this, currentChannel);
+        if (target) ReadChannelChunk(*this, *target, tag, payload);
         return;
     }
-    const Field* const field = kChannelFields.Find(tag);
-    // Any other cursor drops the tag. Example: tag 700 with payload 2 sets the cursor to 2, so a
-    // later channel tag fills channels[2], the Occlusion channel.
-    const bool known = currentChannel < kMaterialChannels || Channel{currentChannel} == Channel::Displacement;
-    if (!field || !known) return;
-    ReadFields(kChannelFields, *field, &channel(Channel{currentChannel}), payload, 0);
-    if (tag == kChannelTags) needsTextures = true;
+    const Field* const field = kMaterialFields.Find(tag);
+    if (field) ReadFields(kMaterialFields, *field, this, payload, 0);
 }
 
 void SceneMaterial::WriteChunks(ChunkFile& file, const MaterialPlaces* places, bool withName) const {
@@ -127,13 +145,18 @@
     if (!file.opened()) return false;
     StartReading();
     // Tag 800 lies above kLastMaterialTag and would be ignored by ReadChunk, so it is caught here;
-    // a preset without it keeps the old thumbnail.
+    // a preset without it keeps the old thumbnail. StartReading leaves no channel selected, so
+    // `target` starts as null; it changes only when tag 700 moves the cursor.
+    TextureChannel* target = nullptr;
     while (const std::uint32_t tag = file.NextChunk()) {
-        if (tag == kThumbnailTag) {
+        if (IsChannelTag(tag)) {
+            if (target) ReadChannelChunk(*this, *target, tag, file.Payload());
+        } else if (tag == kThumbnailTag) {
             const auto* const pixels = reinterpret_cast<const std::uint8_t*>(file.Payload().data());
             thumbnail.assign(pixels, pixels + file.Payload().size());
         } else {
             ReadChunk(tag, file.Payload());
+            if (tag == kSelectChannel) target = ChannelAt(*this, currentChannel);
         }
     }
     return true;
